When an XML transaction is opened, the reader compares the summary's declared record count only with the number of entries in that summary. A summary can therefore list records the document lacks, omit ones it holds or give a wrong IDC, and nobody is told.

On opening, when that count agrees and the store's content table holds all the entries, report such disagreements in one message of readable length. Name the records concerned and, if a listed record is missing, any unrecognised elements. Record order is irrelevant. The existing count message stays as it is, without a second one. Re-reads after edits stay quiet about this.

The only consistency check on the content summary is the one that ends ReadContentSummary: s.xml_content_count, the declared quantity, is compared with found, the number of biom:ContentRecordSummary entries. Both numbers come from the summary itself. The record elements that follow Type-1 under the root never enter the comparison, so a summary that is consistent with itself passes whatever the document really holds.

The walk in ParseXmlTransaction has the missing half of the information, but it does not use it for this. For each record element it runs the reader, sets record_present and takes the IDC into highest_record_idc. An element that FindRecordElement does not know is skipped by a bare continue. So a fingerprint record whose element name is misspelt simply vanishes from the read, while the summary still lists it.

Take a summary that declares 3 and lists 2/0, 14/1 and 14/3 as category and IDC, in a document whose records are 2/0, 14/1 and 14/2. Today found is 3, the declared count is 3, and no mismatch is reported. With the new check, the opening reports a line that reads "Present under another IDC: Type-14 IDC 2 (listed as IDC 3)".

The comparison cannot live in ReadContentSummary, because that function runs inside the Type-1 reader, before the walk reaches the records after it. I therefore let the walk collect what it sees in a small local value: the type and IDC of each record, the names of unknown elements, and the summary node. CheckContentSummary then works on that value once the walk is over.

The listed side comes from xml_content_rcc and xml_content_idc, which the Type-1 reader has just filled. Reading the entries a second time with separate lookups is possible, but it could interpret a value differently from the one the store shows. The store may still hold values from an earlier read when a document has no summary, though, so I look up the summary node in this document's Type-1 element and compare nothing if there is none.

The count of entries is needed again in the check, to know whether the declared quantity agrees. Both places now step through the entries with SummaryEntryFrom, which skips the quantity element and comments. For ReadContentSummary this is the same traversal as the present loop, which starts at the first named child and tests the name of each later sibling.

When the declared count and the entries differ, the existing message is already reported, and a second report would replace it as the last error. ListedRecords therefore returns nullopt in that case. With 3 declared and 2 entries, the message still ends in "3 vs. 2" and nothing follows it. It also returns nullopt when there are more entries than kXmlContentEntries, because the table then lacks some of them and the comparison would accuse records that are in fact listed.

Order is not part of the question, so I sort both sides by type and then IDC and take the two differences with std::set_difference. This treats the sides as multisets: if the summary lists 14/1 twice and the document has one such record, one entry is left over. A set of distinct pairs would hide that.

A wrong IDC would otherwise appear as two unrelated facts, one record missing and one unlisted. Since both leftovers are sorted by type, one merge pass can pair those of the same type and describe each pair as a single disagreement. What cannot be paired is reported as listed but not present, or as present but not listed. If several records of one type disagree, the pairing follows IDC order, which is a guess about which belongs to which, but every IDC involved is still named within the first ten items of a line.

The second example is a document that declares 2, lists 2/0 and 14/1, and contains the Type-2 record plus an element called itl:PackageFingerprintRecord, which the reader does not know. At present this opens without a word. Afterwards the message says "Listed but not present: Type-14 IDC 1" and adds "Elements not recognised: itl:PackageFingerprintRecord". I mention unknown elements only beside a missing record, where they are the likely explanation; on their own they stay unreported, as now.

Type-1 is on neither side. The walk leaves that element out because it has no IDC of its own, and an entry of category 1 is passed over so that a summary which lists Type-1 as well is not blamed for it. A record whose IDC is empty or not a number is compared as IDC 0, which is also what the store has for an entry without one. Such a record still stays out of highest_record_idc, so the maximum is computed as before.

The check runs only when fresh is true. ParseXmlTransaction is also called after edits, for instance by XmlDeleteRecord, and I have not checked that each edit keeps the summary in step with the records. Reporting there could turn a successful edit into one whose last error is a complaint about the document. Opening is the moment when the user needs to know, and fresh already marks it.

The call comes after SetAllRecordTypeFlags(0). ReportError may hand the message to an installed sink, and the windows show a message box there, so the store should be completely settled first. The message names at most ten items per line and then gives the number of the rest, because a summary with hundreds of wrong entries would otherwise produce an unusable box. Unknown element names are kept once each for the same reason.

Tests should pin down the two examples above, a record that the summary omits, and a consistent document whose entries stand in a different order, which must report nothing. A document without a summary must stay quiet, and one with a wrong declared count must give the existing message alone. Eleven missing records should name ten and end in "and 1 more", and a second read with the create flags at 0 should not repeat the report.

@@ -1,13 +1,19 @@
 // The walk over the record elements of an XML transaction, the record
-// element names, and the Type-1 reader (the store's Type-1 table and texts,
-// the content summary and the CNT row).
+// element names, the Type-1 reader (the store's Type-1 table and texts,
+// the content summary and the CNT row), and the comparison of the content
+// summary with the record elements a newly opened document holds.
 #include "record_layer/numbers.h"
 #include "record_layer/xml_reader.h"
 #include "record_layer/xml_reader_types16_99.h"
 #include "record_layer/xml_shared_pieces.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "record_layer/store.h"
 #include "record_layer/catalogues/type1_catalogue.h"
@@ -69,8 +75,8 @@
   if (node.type() != pugi::node_element) return nullptr;  // comments, text, instructions
   for (const RecordElement& element : kRecordElements)
     if (dom::HasName(node, element.name)) return &element;
-  // An element under the root that is not in the table gives null too, and the walk passes over it
-  // without reporting anything.
+  // An element under the root that is not in the table gives null too. The walk passes over it and
+  // only keeps its name, which CheckContentSummary mentions when a listed record is missing.
   return nullptr;
 }
 
@@ -96,6 +102,14 @@
 // clang-format on
 
 constexpr std::string_view kContentSummary = "biom:Transaction/biom:TransactionContentSummary";
+constexpr std::string_view kSummaryEntry = "biom:ContentRecordSummary";
+
+// The first summary entry among the node and the siblings after it, or a null node. The quantity
+// element and comments stand between the same siblings and are skipped.
+pugi::xml_node SummaryEntryFrom(pugi::xml_node node) {
+  while (node && !dom::HasName(node, kSummaryEntry)) node = node.next_sibling();
+  return node;
+}
 
 // The declared count and the summary entries; highest_idc from their IDCs.
 void ReadContentSummary(XmlReadContext& context) {
@@ -115,10 +129,8 @@
   // entries name no IDC leaves -1.
   s.highest_idc = -1;
   int found = 0;
-  for (pugi::xml_node node = dom::FirstChild(summary, "biom:ContentRecordSummary"); node; node = node.next_sibling()) {
-    // next_sibling() returns whatever node follows, the quantity element or a comment included, so
-    // the name is tested again for each node.
-    if (!dom::HasName(node, "biom:ContentRecordSummary")) continue;
+  for (pugi::xml_node node = SummaryEntryFrom(summary.first_child()); node;
+       node = SummaryEntryFrom(node.next_sibling())) {
     // Entries beyond the table are counted for the check but not kept.
     if (found < kXmlContentEntries) {
       if (context.Lookup(node, "biom:RecordCategoryCode", value)) s.xml_content_rcc[found] = XmlInteger(value);
@@ -136,7 +148,8 @@
   }
   // A mismatch is reported but changes nothing: the declared count stays in the store and is what
   // the CNT row shows. With 3 declared and 2 entries present the message ends in "3 vs. 2", and
-  // the row gets a third pair of 0 and 0.
+  // the row gets a third pair of 0 and 0. CheckContentSummary compares nothing in that case, so
+  // this message is not followed by a second one about the same summary.
   if (s.xml_content_count != found)
     ReportError(std::string(kContentCountMismatch) + std::to_string(s.xml_content_count) + " vs. " +
                 std::to_string(found));
@@ -236,6 +249,140 @@
 // clang-format on
 #undef T
 
+// ---------------------------------------------------------------------------
+// The content summary against the record elements
+
+// One record, as the summary lists it or as the walk finds it. The member order makes the
+// comparison go by type first and by IDC within a type, which CompareRecords relies on.
+struct RecordKey {
+  int record_type = 0;
+  int idc = 0;
+  auto operator<=>(const RecordKey&) const = default;
+};
+
+// What one walk over the record elements collects for the comparison.
+struct WalkFindings {
+  // The content summary of the Type-1 element; null when the document has none.
+  pugi::xml_node summary;
+  // Every record element but Type-1, in document order.
+  std::vector<RecordKey> records;
+  // Names of the elements that are no known record, each once.
+  std::vector<std::string> unknown_elements;
+};
+
+// The disagreements as texts, ready for the message.
+struct SummaryDifferences {
+  std::vector<std::string> not_present;
+  std::vector<std::string> not_listed;
+  std::vector<std::string> other_idc;
+};
+
+constexpr std::string_view kSummaryMismatch =
+    "Error: The content summary does not match the records of the transaction.";
+
+// Items named on one line of the message; the rest are only counted.
+constexpr std::size_t kItemsNamedPerLine = 10;
+
+void NoteUnknownElement(WalkFindings& findings, pugi::xml_node node) {
+  // Comments and instructions under the root are no candidates for a record.
+  if (node.type() != pugi::node_element) return;
+  const std::string name = node.name();
+  std::vector<std::string>& names = findings.unknown_elements;
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The records the summary lists. nullopt when there is nothing sound to compare with: no summary,
+// a declared count that differs from the entries (ReadContentSummary has reported it), or more
+// entries than the store's table keeps.
+std::optional<std::vector<RecordKey>> ListedRecords(pugi::xml_node summary) {
+  // Tested first, because without a summary the table was not filled by this read.
+  if (!summary) return std::nullopt;
+  int entries = 0;
+  for (pugi::xml_node node = SummaryEntryFrom(summary.first_child()); node;
+       node = SummaryEntryFrom(node.next_sibling()))
+    ++entries;
+  const TransactionStore& s = Store();
+  if (entries != s.xml_content_count || entries > kXmlContentEntries) return std::nullopt;
+  std::vector<RecordKey> listed;
+  for (int i = 0; i < entries; ++i) {
+    // The walk leaves Type-1 out of the records, so an entry for it is left out here as well.
+    if (s.xml_content_rcc[i] == 1) continue;
+    listed.push_back({s.xml_content_rcc[i], s.xml_content_idc[i]});
+  }
+  return listed;
+}
+
+// The keys of `from` that `others` lacks; both must be sorted. A key held twice by `from` and once
+// by `others` is left over once.
+std::vector<RecordKey> KeysWithout(const std::vector<RecordKey>& from, const std::vector<RecordKey>& others) {
+  std::vector<RecordKey> left;
+  std::set_difference(from.begin(), from.end(), others.begin(), others.end(), std::back_inserter(left));
+  return left;
+}
+
+std::string RecordKeyText(const RecordKey& key) {
+  return "Type-" + std::to_string(key.record_type) + " IDC " + std::to_string(key.idc);
+}
+
+// Takes copies because it sorts them: the order of the entries and of the elements does not matter.
+SummaryDifferences CompareRecords(std::vector<RecordKey> listed, std::vector<RecordKey> present) {
+  std::sort(listed.begin(), listed.end());
+  std::sort(present.begin(), present.end());
+  const std::vector<RecordKey> only_listed = KeysWithout(listed, present);
+  const std::vector<RecordKey> only_present = KeysWithout(present, listed);
+
+  // One pass over both leftovers. Two of the same type are taken as one record with a wrong IDC:
+  // 14/3 listed and 14/2 present give one item instead of a missing and an unlisted record.
+  SummaryDifferences differences;
+  auto entry = only_listed.begin();
+  auto record = only_present.begin();
+  while (entry != only_listed.end() || record != only_present.end()) {
+    if (record == only_present.end() ||
+        (entry != only_listed.end() && entry->record_type < record->record_type)) {
+      differences.not_present.push_back(RecordKeyText(*entry));
+      ++entry;
+    } else if (entry == only_listed.end() || record->record_type < entry->record_type) {
+      differences.not_listed.push_back(RecordKeyText(*record));
+      ++record;
+    } else {
+      differences.other_idc.push_back(RecordKeyText(*record) + " (listed as IDC " + std::to_string(entry->idc) + ")");
+      ++entry;
+      ++record;
+    }
+  }
+  return differences;
+}
+
+// Adds "heading: item, item" as a new line of the message; nothing for an empty list.
+void AppendItems(std::string& message, std::string_view heading, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  message += '\n';
+  message += heading;
+  const std::size_t named = std::min(items.size(), kItemsNamedPerLine);
+  for (std::size_t i = 0; i < named; ++i) {
+    message += i == 0 ? ": " : ", ";
+    message += items[i];
+  }
+  if (items.size() > named) message += " and " + std::to_string(items.size() - named) + " more";
+}
+
+// Reports in one message where the summary and the record elements disagree. Changes nothing in
+// the store: the CNT row keeps showing the summary as the document has it.
+void CheckContentSummary(const WalkFindings& findings) {
+  const std::optional<std::vector<RecordKey>> listed = ListedRecords(findings.summary);
+  if (!listed) return;
+  const SummaryDifferences differences = CompareRecords(*listed, findings.records);
+  if (differences.not_present.empty() && differences.not_listed.empty() && differences.other_idc.empty()) return;
+  std::string message(kSummaryMismatch);
+  AppendItems(message, "Listed but not present", differences.not_present);
+  AppendItems(message, "Present but not listed", differences.not_listed);
+  AppendItems(message, "Present under another IDC", differences.other_idc);
+  // An element with an unknown name is the likely place of a record that seems to be missing.
+  if (!differences.not_present.empty())
+    AppendItems(message, "Elements not recognised", findings.unknown_elements);
+  ReportError(message);
+}
+
 }  // namespace
 
 // The spec is built on the first call and then shared, so the reference stays valid for the rest
@@ -306,7 +453,8 @@
   s.xml_text.clear();
   s.xml_text_valid = false;
   // A fresh read (open, new) makes every object anew; its IDC counter
-  // starts over instead of keeping the previous transaction's.
+  // starts over instead of keeping the previous transaction's. Only such a
+  // read compares the content summary with the records at its end.
   const bool fresh = std::all_of(s.create_record_objects.begin(), s.create_record_objects.end(),
                                  [](int flag) { return flag == 1; });
   ClearTransactionState();
@@ -317,12 +465,16 @@
   // Kept apart from the store's value during the walk, because ReadContentSummary restarts that
   // one at -1 and would lose the IDC of a record element standing before Type-1.
   int highest_record_idc = -1;
+  WalkFindings findings;
   // Without a document the root is a null node; pugixml gives a null first child for it, so the
   // loop does not run and the closing steps still do.
   pugi::xml_node root = s.xml_document ? s.xml_document->document_element() : pugi::xml_node();
   for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
     const RecordElement* element = FindRecordElement(node);
-    if (!element) continue;
+    if (!element) {
+      NoteUnknownElement(findings, node);
+      continue;
+    }
     const int slot = TypeSlot(element->record_type);
     // Cleared before the reader runs, so that the check below cannot take the IDC of an earlier
     // record of the same type for this one's.
@@ -330,18 +482,30 @@
     element->reader(node);
     s.record_present[slot] = 1;
     // Type-1 has no IDC of its own; those listed in its summary were already taken by its reader.
-    if (element->record_type == 1) continue;
+    if (element->record_type == 1) {
+      // A Type-1 element without a summary leaves the store's content table alone, so it does not
+      // replace a summary found before it either.
+      if (pugi::xml_node summary = dom::FindPath(node, kContentSummary)) findings.summary = summary;
+      continue;
+    }
     // An empty IDC, or one that is not a number, is left out of the maximum.
+    std::optional<int64_t> idc;
     if (const NistRecord* record = s.current_record_object[slot]; record && !record->IDC.empty())
-      if (auto idc = ParseInteger(record->IDC)) highest_record_idc = std::max(highest_record_idc, static_cast<int>(*idc));
+      idc = ParseInteger(record->IDC);
+    if (idc) highest_record_idc = std::max(highest_record_idc, static_cast<int>(*idc));
+    // For the comparison it counts as 0, as the content table has it for an entry without an IDC.
+    findings.records.push_back({element->record_type, static_cast<int>(idc.value_or(0))});
   }
   DropObjectsBeyondRecordIndex();
   // Covers both the IDCs the summary lists and those the records carry: 2 from the summary and 4
   // from a record give 4.
   s.highest_idc = std::max(s.highest_idc, highest_record_idc);
-  // Has to come last. A later call counts as fresh only if each flag was set to 1 again in
-  // between, so the single flag set by XmlDeleteRecord does not restart the counter.
+  // Has to be the last change to the store. A later call counts as fresh only if each flag was set
+  // to 1 again in between, so the single flag set by XmlDeleteRecord does not restart the counter.
   SetAllRecordTypeFlags(0);
+  // After everything else, because the report may open a window while the store is in use. A read
+  // that follows an edit stays quiet: the document was already checked when it was opened.
+  if (fresh) CheckContentSummary(findings);
 }
 
 }  // namespace nist
